The qvz1 benchmarks and their zlib counterparts run on one body only, an envelope cut to exactly 1 MiB. At that size the fixed cost of a call disappears in the total, so the figures say nothing about short requests and replies.

Measure encoding and decoding, for both qvz1 and zlib, on complete envelopes of 1, 100 and 10,000 rows. The benchmark names should show the row count, times should be in microseconds, and each result should also give the plain size in bytes. The exact 1 MiB body may go; the 10,000-row envelope takes its place.

All four benchmarks take their input from `Envelope()`, which has no parameter and returns one shared string. That string is resized to `1u << 20`, so each figure describes a body of 1,048,576 bytes. The registrations pass no argument either, only a unit. The benchmark therefore answers how fast the encoding is on a large body, and leaves open what it costs on a small one.

The small case matters because a call has a cost that does not depend on the length of the text. A deflate or inflate stream has to be set up and torn down, and a result has to be allocated. Suppose, purely as an assumption, that this takes 20 microseconds and that the compressor handles 100 bytes per microsecond. On 1,048,576 bytes the compression takes about 10,486 microseconds, so the fixed part is about 0.2 percent and cannot be told from noise. On 300 bytes the compression takes 3 microseconds, and the fixed part dominates. The qvz1 encoding is used for the bodies of web-service requests and replies, and many of those are probably short.

The sizes could be varied in two ways. One is to keep the shared string and hand out a prefix of the wanted length. That is a small step from the present `resize`, and it gives round byte counts. However, a short prefix consists of the envelope's opening tags and a few rows, without the closing tags of the envelope. In a 1 MiB body the missing end is negligible, but in a body of a few hundred bytes the closing tags are a real share of the text, and they repeat the names of the opening tags, which affects the ratio.

The other way is to vary the number of rows and always write the whole envelope. I choose this one, because each measured body is then one that `WriteEnvelope` really produces. It also makes `Envelope` simpler. The present loop does not know how many rows it needs, so it serializes the envelope again on every 512th row to check the size, and it needs a comment to justify that. With a given row count the loop just counts, and `WriteEnvelope` runs once at the end. The cut in the middle of the markup goes away together with its explanation.

The row text stays as it is, so the kind of data does not change. For row 0 the text is `interface GigabitEthernet0/0 ip address 10.0.0.1 255.255.255.0 description uplink-0`, which is 83 characters, or 94 with the `<row>` and `</row>` tags. For row 9999 it is 89 characters, or 100 with the tags. Ten thousand rows therefore contribute between 940,000 and 1,000,000 bytes before the wrapper and any whitespace between elements. That is close to the present body, so the largest case still measures sustained throughput. A single row with its wrapper should be a few hundred bytes, and 100 rows come to roughly 10,000 bytes.

As a concrete comparison, `BM_Qvz1Encode` today runs once under that plain name and hands 1,048,576 bytes to `Qvz1Encode`. Afterwards it runs three times, under names that end in `rows:1`, `rows:100` and `rows:10000`. In the first of these runs `state.range(0)` is 1, the loop in `Envelope` adds only row 0, and `Qvz1Encode` receives a complete envelope around that one row. Anyone who filters by the full old name or compares saved results by name has to allow for the suffix. The large figures remain similar in meaning, but they are not measured on identical bytes.

The shared static string no longer fits, since there are three different texts. I could keep a map from row count to string, but that is more machinery than the case deserves. `Envelope` can return its string by value and build it on each call. The library may enter a benchmark function several times while it looks for a suitable iteration count, so the text is built several times as well. This happens before the `for (auto _ : state)` loop, so it lengthens the whole run a little and enters no figure. Each benchmark then holds its own `const std::string text`.

With a row count as the argument, the size in bytes is no longer obvious from the name or from a comment. `Report` already receives the plain size as `in`, so it can publish it as a counter named `plain` beside `ratio`. A reader needs that number to relate the time per call to the bytes per second. The calculation of bytes processed and of the ratio needs no change, because both already work from `in` and `out` and not from a fixed size.

The unit has to change too. Milliseconds suit a body of 1 MiB, but a call on a one-row envelope takes a small fraction of a millisecond, so most of its digits would be lost in the printed column. Microseconds are readable at both ends: the large case simply shows a longer number. I use the same unit for every row count, so that the figures can be compared directly down the column.

The four registrations must list the same row counts, since a qvz1 figure without its zlib counterpart loses its purpose. I write the three `Arg` calls out on each line and say so in a comment. `Range` with a multiplier of 100 would give the same three values, but the reader would have to work them out. `ArgName("rows")` keeps the number in the benchmark name from being mistaken for bytes.

There is no assertion to write for timings, but a short run can confirm the structure. It should list twelve results, three for each benchmark function. For a given row count, `plain` should be the same in all four functions, because they all build the same envelope. The value should grow with the row count and be at least 940,000 at 10,000 rows. The ratio should be worst at one row, where there is little repetition to exploit, and the bytes per second should be lowest there as well, which is the effect that the present single size hides.

@@ -1,5 +1,7 @@
-// Throughput of the "qvz1" body encoding on a 1 MiB SOAP envelope, beside a
-// plain one-shot zlib deflate and inflate of the same bytes.
+// Throughput of the "qvz1" body encoding on SOAP envelopes of 1, 100 and
+// 10,000 rows, beside a plain one-shot zlib deflate and inflate of the same
+// bytes. The short envelope shows the fixed cost of a call, the long one the
+// speed of the compression itself.
 #include "dataport/ws/SoapEnvelope.h"
 #include "dataport/ws/zlibpoc.h"
 
@@ -10,41 +12,31 @@
 
 namespace {
 
-// Built once, on the first call, and then shared. The benchmarks fetch it before their timed
-// loops, so building it is in no figure.
-const std::string& Envelope() {
-    static const std::string text = [] {
-        dataport::ws::SoapNode op("UpsertDrivers");
-        dataport::ws::SoapNode& arr = op.Add("streams");
-        std::string envelope;
-        // The size is only refreshed on every 512th row, because writing the envelope serializes
-        // all rows so far; doing that per row would make the cost grow with the square of the row
-        // count.
-        for (int i = 0; envelope.size() < (1u << 20); ++i) {
-            arr.Add("row", "interface GigabitEthernet0/" + std::to_string(i % 48) + " ip address 10." +
-                               std::to_string(i % 250) + ".0.1 255.255.255.0 description uplink-" +
-                               std::to_string(i));
-            if (i % 512 == 0)
-                envelope = dataport::ws::WriteEnvelope(op, "urn:bench");
-        }
-        envelope = dataport::ws::WriteEnvelope(op, "urn:bench");
-        // Cut to exactly 1,048,576 bytes, usually in the middle of the markup; nothing here parses
-        // it as XML afterwards.
-        envelope.resize(1u << 20);
-        return envelope;
-    }();
-    return text;
+// A complete envelope with the given number of rows, each about 100 bytes of markup and text; at
+// 10,000 rows that is roughly a megabyte. Every call builds it anew. The benchmarks call this
+// before their timed loops, so building it is in no figure.
+std::string Envelope(int64_t rows) {
+    dataport::ws::SoapNode op("UpsertDrivers");
+    dataport::ws::SoapNode& arr = op.Add("streams");
+    for (int64_t i = 0; i < rows; ++i) {
+        arr.Add("row", "interface GigabitEthernet0/" + std::to_string(i % 48) + " ip address 10." +
+                           std::to_string(i % 250) + ".0.1 255.255.255.0 description uplink-" +
+                           std::to_string(i));
+    }
+    return dataport::ws::WriteEnvelope(op, "urn:bench");
 }
 
 // `in` is the plain size for decoding as well, so the throughput of both directions compares
 // directly. The ratio is packed over plain: 0.1 means a tenth of the size.
 void Report(benchmark::State& state, std::size_t in, std::size_t out) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in));
+    // The benchmark's name only tells the row count, so the size in bytes is given here.
+    state.counters["plain"] = static_cast<double>(in);
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
 }
 
 void BM_Qvz1Encode(benchmark::State& state) {
-    const std::string& text = Envelope();
+    const std::string text = Envelope(state.range(0));
     std::size_t out = 0;
     for (auto _ : state) {
         auto packed = dataport::ws::Qvz1Encode(text);
@@ -55,7 +47,7 @@
 }
 
 void BM_Qvz1Decode(benchmark::State& state) {
-    const std::string& text = Envelope();
+    const std::string text = Envelope(state.range(0));
     // Packed once outside the loop, so only decoding is timed.
     const std::string packed = *dataport::ws::Qvz1Encode(text);
     for (auto _ : state) {
@@ -66,7 +58,7 @@
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-    const std::string& text = Envelope();
+    const std::string text = Envelope(state.range(0));
     // compressBound gives the worst-case size, so the output always fits. The buffer is allocated
     // once and reused by every iteration.
     std::string out(compressBound(text.size()), '\0');
@@ -83,7 +75,7 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const std::string& text = Envelope();
+    const std::string text = Envelope(state.range(0));
     std::string packed(compressBound(text.size()), '\0');
     uLongf len = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(text.data()),
@@ -105,8 +97,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Qvz1Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qvz1Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// The row counts are the same for all four, so that every qvz1 figure has its zlib counterpart.
+// The unit is microseconds because a call on the one-row envelope takes only a small fraction of
+// a millisecond.
+BENCHMARK(BM_Qvz1Encode)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qvz1Decode)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
